The signature tests only ever use a 1024-bit key, although the public key blob states its own modulus length and scripts may hold longer keys. We want the tests to show that data signed with 1024, 1536 and 2048-bit keys verifies and yields the right hash, and that changed data is still refused at each of those sizes. They should also show that a signature made with one key gives no value under the blob of a different key, whether the two keys are the same size or not. The existing checks should stay in force.

The fixture creates its key with EVP_RSA_gen(1024) directly in SetUp, so a test that uses the fixture gets one key of one size and has no way to ask for another. The blob format has a field for the modulus length in bits, which means that VerifyDataSignature has to work from that field rather than from a constant. With 1024 as the only value, a verifier that assumed a 128-byte modulus would pass just as well as one that reads the length.

The second gap follows from having only one key pair per test. A signature that is perfectly valid, but belongs to a different key, is the most natural wrong input for a verifier. It differs from a damaged signature, because nothing in its text or its length need look unusual. To build that input, a test needs two pairs, and the fixture holds one key_ and one blob_.

Both needs come down to the same ability: a test must be able to request a new key of a given size. I therefore turn the body of SetUp into UseNewKey(keyBits), and SetUp just calls it with 1024. Tests that do not ask for anything else start from the same key size as today, and their names do not change.

The alternative is a parameterized fixture that runs each test once per size. It would cover the sizes, but it would rename the existing tests, and it would still give each test only one key, so the case with two keys would need a helper anyway. Repeating the malformed input cases for each size would also add key generation without much gain. A method on the fixture is smaller and serves both purposes.

Calling the method more than once raises an ownership question. The fixture frees key_ in TearDown, so simply assigning a new key would leak the previous one. UseNewKey frees key_ first and then assigns the result of EVP_RSA_gen. On the first call key_ is null, and freeing a null key does nothing, as the comment at TearDown already says. If generation fails, key_ becomes null and the existing ASSERT_NE stops the method, so TearDown cannot free the old key a second time.

The blob needs the same care, because it has to be rebuilt from scratch and not extended. The header part is probably assigned afresh each time, but I would rather have a check than rely on that. The fields before the modulus take 20 bytes: 8 for the type, version, reserved word and algorithm id, 4 for "RSA1", and 4 each for the bit count and the exponent. UseNewKey therefore ends by expecting blob_.size() to equal 20 + keyBits / 8. That gives 148 bytes for 1024 bits and 276 for 2048, and leftovers from an earlier key would break the equality.

I choose 1024, 1536 and 2048 because they do more than vary the length. Their signatures are 128, 192 and 256 bytes long, and these leave remainders of 2, 0 and 1 when divided by three. The Base64 text therefore ends in one "=", none and two, so the three sizes take the signature text through each form of padding. At 1024 bits alone, the signature always ends in a single "=".

Two examples make this concrete. Today the fixture's 1024-bit key signs "credits=5000;ship=scout" and yields a text of 172 characters with one "=", and no call to the fixture can produce anything longer. With UseNewKey(1536) the same data gives 64 full groups, so the text has 256 characters and no padding. With UseNewKey(2048) the text has 344 characters, of which the last two are "=". The new test states these lengths, so a mistake in the setup shows up separately from a mistake in verification.

For each size the test then compares the result of VerifyDataSignature with the expected hash. I compare the optional directly with the string instead of asserting has_value() first. A missing value is then an ordinary failed expectation, and the loop goes on to the remaining sizes. The test also passes "credits=9999" with the same signature and expects no value, because a success alone would not show that a longer signature is really checked against the data.

The expected hash is computed inline today in ValidSignatureGivesTheHashOfTheData with EVP_Digest and Encode. The new tests need the same value, so I move that computation into a static HashOf on the fixture and let the existing test call it. The comparison in that test keeps its meaning, and the check that the hash has 24 characters stays where it is. HashOf also confirms that the digest fills the 16-byte buffer, which the inline version does not check.

The test with two keys keeps the first signature and a copy of the first blob, then replaces the key with a new one of each size. It tries both mismatched combinations: the old signature with the new blob, and a new signature with the old blob. The 1024-bit round matters most, since both signatures then have the same length and only the RSA computation can tell them apart. The other two rounds cover a signature that is shorter or longer than the modulus. At the end the test verifies the first signature against the first blob, which shows that the refusals come from the mismatch and not from a bad copy.

The cost is the generation of more keys, three in each new test beyond the initial one, and RSA key generation gets slower as the size grows. I stop at 2048 bits for that reason, since a larger key would repeat a padding form that is already covered. The loops wrap UseNewKey in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and the test would otherwise carry on with a null key. The comment about rounding up to whole bytes speaks only of 1024, so I reword it to present that size as an example.

@@ -62,11 +62,16 @@
 }
 
 // A key pair and the blob of its public half, made with the library that
-// verifies, so the test shows exactly which bytes a script would hold.
+// verifies, so the test shows exactly which bytes a script would hold. A test
+// starts with a 1024-bit key and calls UseNewKey when it needs another one.
 class SignatureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    key_ = EVP_RSA_gen(1024);
+  void SetUp() override { UseNewKey(1024); }
+
+  // Replaces the key pair and its blob together, so Sign and blob_ always belong to the same key.
+  void UseNewKey(unsigned int keyBits) {
+    EVP_PKEY_free(key_);
+    key_ = EVP_RSA_gen(keyBits);
     ASSERT_NE(key_, nullptr);
     // Starting from null makes OpenSSL allocate both numbers; the fixture owns them and frees them
     // below.
@@ -74,8 +79,8 @@
     BIGNUM* e = nullptr;
     ASSERT_TRUE(EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n));
     ASSERT_TRUE(EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &e));
-    // Rounds up to whole bytes: 1023 or 1024 significant bits both give 1024, hence a 128-byte
-    // modulus.
+    // Rounds up to whole bytes: for a 1024-bit key, 1023 or 1024 significant bits both give 1024,
+    // hence a 128-byte modulus.
     const uint32_t bits = static_cast<uint32_t>(BN_num_bits(n) + 7) / 8 * 8;
     auto le32 = [this](uint32_t v) {
       for (int i = 0; i < 4; ++i) blob_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -92,6 +97,9 @@
     blob_.insert(blob_.end(), modulus.begin(), modulus.end());
     BN_free(n);
     BN_free(e);
+    // The fields before the modulus take 20 bytes. Anything left over from an earlier key would
+    // make the blob longer.
+    EXPECT_EQ(blob_.size(), 20 + keyBits / 8);
   }
   // Also runs after a failed SetUp; freeing a null key does nothing.
   void TearDown() override { EVP_PKEY_free(key_); }
@@ -115,6 +123,15 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
   }
 
+  // The base64 MD5 of the data, with the hash computed by OpenSSL.
+  static std::string HashOf(std::string_view data) {
+    unsigned char md5[16];
+    unsigned int length = 0;
+    EVP_Digest(data.data(), data.size(), md5, &length, EVP_md5(), nullptr);
+    EXPECT_EQ(length, sizeof md5);
+    return Encode({reinterpret_cast<char*>(md5), sizeof md5});
+  }
+
   EVP_PKEY* key_ = nullptr;
   std::vector<uint8_t> blob_;
 };
@@ -123,10 +140,7 @@
   const std::string data = "credits=5000;ship=scout";
   auto hash = VerifyDataSignature(Bytes(data), Sign(data), blob_);
   ASSERT_TRUE(hash.has_value());
-  unsigned char md5[16];
-  unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), md5, &length, EVP_md5(), nullptr);
-  EXPECT_EQ(*hash, Encode({reinterpret_cast<char*>(md5), 16}));
+  EXPECT_EQ(*hash, HashOf(data));
   // 16 bytes fill six groups of three, the last one padded: 6 * 4 = 24 characters.
   EXPECT_EQ(hash->size(), 24u);
 }
@@ -162,5 +176,45 @@
   }
 }
 
+// The signatures have 128, 192 and 256 bytes, which leave 2, 0 and 1 bytes over after the full
+// groups of three, so the signature text takes each form of padding once.
+TEST_F(SignatureTest, KeysOfSeveralSizesVerify) {
+  const std::string data = "credits=5000;ship=scout";
+  struct {
+    unsigned int keyBits;
+    size_t textSize, padding;
+  } cases[] = {
+      {1024, 172, 1},
+      {1536, 256, 0},
+      {2048, 344, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyBits);
+    ASSERT_NO_FATAL_FAILURE(UseNewKey(c.keyBits));
+    const std::string signature = Sign(data);
+    EXPECT_EQ(signature.size(), c.textSize);
+    EXPECT_EQ(signature.size() - 1 - signature.find_last_not_of('='), c.padding);
+    // A missing value compares unequal to any string, so this also checks that there is one.
+    EXPECT_EQ(VerifyDataSignature(Bytes(data), signature, blob_), HashOf(data));
+    EXPECT_FALSE(VerifyDataSignature(Bytes("credits=9999"), signature, blob_).has_value());
+  }
+}
+
+TEST_F(SignatureTest, SignatureOfAnotherKeyGivesNothing) {
+  const std::string data = "credits=5000";
+  const std::string firstSignature = Sign(data);
+  const std::vector<uint8_t> firstBlob = blob_;
+  // The first key has 1024 bits, so the first round differs in the key alone and the others differ
+  // in the signature length as well.
+  for (unsigned int keyBits : {1024u, 1536u, 2048u}) {
+    SCOPED_TRACE(keyBits);
+    ASSERT_NO_FATAL_FAILURE(UseNewKey(keyBits));
+    EXPECT_FALSE(VerifyDataSignature(Bytes(data), firstSignature, blob_).has_value());
+    EXPECT_FALSE(VerifyDataSignature(Bytes(data), Sign(data), firstBlob).has_value());
+  }
+  // The first pair still matches, so only the mix of keys caused the refusals above.
+  EXPECT_EQ(VerifyDataSignature(Bytes(data), firstSignature, firstBlob), HashOf(data));
+}
+
 }  // namespace
 }  // namespace script
